Rerunning mkcorpus rewrites the "start-*" inputs that are still built, but one that was renamed or dropped stays in the corpus and keeps being replayed. A rerun should remove such leftovers, print each removal, and keep leaving the fuzzer's findings alone. An input that cannot be made on this machine should keep its earlier file and be mentioned on stderr.

Mistakes that the comments only warn about (two samples with one name, an overlong keyboard piece, a header too short to cut) should be reported, give exit status 1 and leave that target's files untouched.

The header comment says that the program owns the inputs named "start-*", but the code only owns them in one direction. `sample` builds a path from `corpusDir`, the target and the name, and calls `fixture::WriteBytes` at once. Nothing looks at what is already in the directory. A file that some earlier version of a builder made therefore stays for as long as nobody deletes it by hand.

Take a rename as an example. Suppose the `ini_fuzz` sample "tabs" becomes "blanks". Today a rerun writes `ini_fuzz/start-blanks`, and `ini_fuzz/start-tabs` stays beside it with the old bytes. Whoever reads the corpus later cannot tell that no builder makes that file any more. With the new behaviour the same rerun removes `start-tabs`, prints its path and then writes `start-blanks`.

To know what is stale, I need the full set of names for a target before I touch its directory, and immediate writing does not give me that. So `sample` now only collects, into a `Batch` that holds file names and bytes. A new function, `makeTarget`, runs one builder, compares the batch with the directory and does the writing. The signature of `sample` stays, so the existing calls in the builders work as they are.

The alternative is to keep writing at once, record the names, and delete everything else at the end. That is a smaller change, but it goes wrong on a file system that ignores letter case. If "Tabs" became "tabs", the write would go into the existing file, which may keep its old spelling on disk. The clean-up would then see `start-Tabs`, not find it among the recorded names, and delete the sample just written. Removing first and writing second avoids this. Collecting also makes it possible to refuse a faulty target before any of its files change.

Emptying the directory of every "start-*" file and then writing afresh would be simpler still, but it loses data in one case. `put` in `previews` leaves out a sample whose contents are empty, because `MakeArchive` returns "" when libarchive cannot write that kind on the machine. A 7-Zip sample made on one machine would vanish when somebody reruns the program on another. The batch therefore also records skipped names. A skipped name is not stale, its earlier file stays, and one line on stderr says that the sample cannot be made here. As before, this does not count as a failure.

Once deletion is involved, a mistake in a builder costs more than it does today. The comment above `sample` warns that two samples with the same name in one target replace each other, and nothing enforces it. If someone copies a call and forgets to rename it, one of the two inputs is silently lost and the exit status is still 0. After this change, the second `emplace` on the map fails, and `slip` reports the name.

Two other comments describe hazards of the same sort. In `pieces`, the length of a piece is stored in one byte. A piece of 256 bytes gets the length byte 00, and its bytes are then read as further pieces, as the comment there says. With the new check, 256 is greater than 0xff, so the slip is reported with the size. A piece of 255 bytes still passes, because the comparison is strict.

In `filedb`, the "cut" sample subtracts 100 from `db.hdr.size()`, which is unsigned. With a header of 60 bytes the result wraps to a huge count, `substr` returns all 60 bytes, and the sample called "cut" has an uncut header. The new condition is `db.hdr.size() < 100`, so exactly 100 bytes remains allowed, as the comment there says. In that limiting case the header part is simply empty.

A slip does not stop the builder, so one run reports all the slips in it. When the builder is done, `makeTarget` sees that `batch.slips` is above zero, adds one to `failures` and returns before it removes or writes anything. Leaving the target as it is seems the only safe answer: the batch may lack a sample, and the file of the missing one would look stale. The other targets are still made, which keeps the existing principle that one bad target does not hold up the rest.

`makeTarget` needs to know which directory belongs to which builder, so the list of calls in `main` becomes a table, `kTargets`, that pairs each target's name with its function. This creates a new way to go wrong, namely a table entry whose name does not match the name in the builder's own calls. Its samples would land in the wrong batch and the directory that the entry names would be cleaned of every "start-*" file not among them. `sample` therefore compares its target with `batch.target` and treats a difference as a slip. The table keeps the present order of the targets.

`previews` is defined after the unnamed namespace closes, whereas the table and its helpers belong inside that namespace. I move the closing brace to just before `main`, so that `previews` gets internal linkage like the other builders. It is probably not called from any other file, since it only makes sense within this program, but a quick search should confirm that.

The removal step uses `std::filesystem` with `std::error_code`, because failures here are counted and not thrown. A target that is made for the first time has no directory yet, so `no_such_file_or_directory` is not an error there; `WriteBytes` creates the parent directories afterwards. Any other listing error, and any file that cannot be removed, is reported and counted. Stale names are gathered before the first removal, so the directory does not change while it is being iterated.

Some effects are worth knowing. A finding that someone saved under a name beginning with "start-" would now be deleted, so the header comment says that such names belong to this program. Within one target the files are written in the order of their names, because the batch is a map; this only affects the order of error messages. A clean run with nothing to remove or skip still prints nothing, and the command line stays the same.

A test should run the program into a scratch directory and then add two files to `ini_fuzz`: `start-old` and a finding with another name. A second run should remove the first, keep the second and exit with 0. It should also show that the samples made by both runs are still there. The slips are harder to reach from outside, since the present builders make none; a temporary duplicate name is enough to check by hand that the exit status is 1 and that the target's files do not change.

@@ -1,10 +1,16 @@
 // Writes the starting corpora of the fuzz targets: mkcorpus <fuzz/corpus>.
 // The starting inputs are real BBS files made by the fixture builder, so
 // the fuzzers begin from what an installation holds and mutate outward
-// from there. Running it again rewrites the inputs it owns ("start-*") and
-// leaves the inputs a fuzzer found (added by hand after a finding) alone.
+// from there. Running it again brings the inputs it owns ("start-*") to what
+// the builders below make: it rewrites them and removes those that no builder
+// makes any more. It leaves the inputs a fuzzer found (added by hand after a
+// finding) alone, so their names must not begin with "start-".
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/archives.h"
@@ -20,21 +26,48 @@
 using testsupport::TagFields;
 using testsupport::UserFields;
 
-// Set by main before the first builder runs, since sample builds its paths from it.
+// Set by main before the first target is made, since makeTarget builds its paths from it.
 std::string corpusDir;
-// Failed writes are counted instead of ending the run, so one unwritable target does not keep the
-// others from being made; main turns the count into the exit status.
+// Failures (a file that cannot be written or removed, a target with slips) are counted instead of
+// ending the run, so one bad target does not keep the others from being made; main turns the count
+// into the exit status.
 int failures = 0;
 
-// The target is the name of a directory below the corpus directory: "ini_fuzz" with "tabs" goes to
-// ini_fuzz/start-tabs. Names must differ within a target, or the later sample replaces the earlier
-// one.
+// The names of the files that belong to this program begin with this.
+const std::string kOwned = "start-";
+
+// What the builder of one target has made so far. Nothing reaches the disk until the builder is
+// through, so that the whole set can be compared with the files of an earlier run.
+struct Batch {
+  std::string target{};
+  std::map<std::string, std::string> samples{};  // file name and bytes
+  std::set<std::string> skipped{};               // file names of samples not made on this machine
+  int slips = 0;
+};
+Batch batch;
+
+// Reports a mistake in a builder. The builder goes on, so one run shows all of its slips, but
+// makeTarget then leaves the target's files as they are.
+void slip(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", batch.target.c_str(), what.c_str());
+  ++batch.slips;
+}
+
+// Adds a sample to the batch. The target is the name of a directory below the corpus directory:
+// "ini_fuzz" with "tabs" goes to ini_fuzz/start-tabs. It must be the target being made, and names
+// must differ within it; anything else is a slip.
 void sample(const std::string& target, const std::string& name, const std::string& bytes) {
-  std::string path = corpusDir + "/" + target + "/start-" + name;
-  if (!fixture::WriteBytes(path, bytes)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    ++failures;
-  }
+  if (target != batch.target) {
+    slip("sample " + name + " is meant for " + target);
+  } else if (!batch.samples.emplace(kOwned + name, bytes).second) {
+    slip("two samples are named " + name);
+  }
+}
+
+// Notes a sample that cannot be made on this machine. Its file from an earlier run stays.
+void skip(const std::string& name) {
+  std::fprintf(stderr, "%s: cannot make %s here\n", batch.target.c_str(), name.c_str());
+  batch.skipped.insert(kOwned + name);
 }
 
 // Low byte first, whatever the host's byte order: 0x800C becomes 0C 80.
@@ -170,6 +203,7 @@
   // Both files end early: the first description alone has 24 characters, more than the 20 bytes of
   // text kept. The subtraction is unsigned, so the header must stay at least 100 bytes long for
   // this cut to work.
+  if (db.hdr.size() < 100) slip("the header is too short for the cut sample");
   sample("filedb_fuzz", "cut",
          fuzzing::Join({db.hdr.substr(0, db.hdr.size() - 100), db.txt.substr(0, 20), "", le16(1)}));
 }
@@ -232,6 +266,9 @@
 std::string pieces(uint8_t mode, const std::vector<std::pair<uint8_t, std::string>>& ps) {
   std::string out(1, static_cast<char>(mode));
   for (const auto& [pause, bytes] : ps) {
+    if (bytes.size() > 0xff) {
+      slip("a keyboard piece has " + std::to_string(bytes.size()) + " bytes, more than 255");
+    }
     out += static_cast<char>(pause);
     // The length has one byte, so a piece may hold at most 255 bytes; 256 would be stored as 0 and
     // its bytes read as further pieces. A "[" after a pause of 10 becomes 0A 01 5B.
@@ -296,8 +333,6 @@
              fuzzing::Join({"", "\xc3\xa9*"}));
 }
 
-}  // namespace
-
 // The first byte picks the name (see fuzz/preview_fuzz.cpp): 0 ZIP, 1 7Z,
 // 5 TGZ, 6 TAR, 8 TXT, 10 GIF, 11 PNG, 12 EXE, 13 no extension.
 void previews() {
@@ -307,11 +342,15 @@
       {.name = "FILE_ID.DIZ", .data = "\xC9\xCD\xBB tool\r\n"},
       {.name = "DOCS", .data = "", .dir = true},
       {.name = "DOCS/README.TXT", .data = "hello\n"}};
-  // The pick goes in front as a raw byte, not a digit: 10 is stored as 0A. Empty contents are
-  // skipped, so an archive that could not be made leaves no sample and does not count as a
-  // failure.
+  // The pick goes in front as a raw byte, not a digit: 10 is stored as 0A. Empty contents mean an
+  // archive that could not be made here. It is skipped, which does not count as a failure and
+  // keeps the file that another machine may have made.
   auto put = [](const char* name, char pick, const std::string& bytes) {
-    if (!bytes.empty()) sample("preview_fuzz", name, std::string(1, pick) + bytes);
+    if (bytes.empty()) {
+      skip(name);
+    } else {
+      sample("preview_fuzz", name, std::string(1, pick) + bytes);
+    }
   };
   put("zip", 0, MakeArchive(ArchiveKind::Zip, members));
   put("7z", 1, MakeArchive(ArchiveKind::SevenZip, members));
@@ -343,22 +382,82 @@
           std::string(24, '\0'));
 }
 
+struct Target {
+  const char* name;  // as the builder passes it to sample
+  void (*build)();
+};
+
+// The builders do not need one another, so their order is free.
+const Target kTargets[] = {
+    {"door32_fuzz", door32},
+    {"ini_fuzz", ini},
+    {"paths_fuzz", paths},
+    {"areas_fuzz", areas},
+    {"filedb_fuzz", filedb},
+    {"session_fuzz", session},
+    {"taglist_fuzz", taglist},
+    {"keyboard_fuzz", keyboard},
+    {"text_fuzz", text},
+    {"preview_fuzz", previews},
+};
+
+// Removes the files in dir that belong to this program but are neither made nor skipped in the
+// batch: their samples were renamed or dropped since an earlier run.
+void removeStale(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    bool known = batch.samples.contains(file) || batch.skipped.contains(file);
+    if (file.starts_with(kOwned) && !known) stale.push_back(file);
+  }
+  // A target made for the first time has no directory yet.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    ++failures;
+  }
+  for (const auto& file : stale) {
+    std::string path = dir + "/" + file;
+    fs::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+      ++failures;
+    } else {
+      std::printf("removed %s\n", path.c_str());
+    }
+  }
+}
+
+void makeTarget(const Target& t) {
+  batch = Batch{.target = t.name};
+  t.build();
+  // After a slip the batch may lack a sample, whose file would then pass for a stale one.
+  if (batch.slips > 0) {
+    ++failures;
+    return;
+  }
+  const std::string dir = corpusDir + "/" + batch.target;
+  // Removing comes first: where the file system ignores case, a sample renamed in case alone would
+  // be written into its old file and then removed with it.
+  removeStale(dir);
+  for (const auto& [file, bytes] : batch.samples) {
+    std::string path = dir + "/" + file;
+    if (!fixture::WriteBytes(path, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      ++failures;
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: mkcorpus <corpus dir>\n");
     return 2;
   }
-  // The builders below need this set but not one another, so their order is free.
   corpusDir = argv[1];
-  door32();
-  ini();
-  paths();
-  areas();
-  filedb();
-  session();
-  taglist();
-  keyboard();
-  text();
-  previews();
+  for (const Target& t : kTargets) makeTarget(t);
   return failures == 0 ? 0 : 1;
 }
